When an array comparison in the copy tests fails, the output does not show the array contents in readable form. `CurveArray` has no printer, so GoogleTest falls back to raw object bytes. A failed copy check should show both arrays with their index bounds and elements, and say whether the bounds differ or which index is the first with a wrong value. Where two copies that do not fit are tried in a row, it should be clear which one altered the target. A failed maximum check should show the array that was searched. What counts as equal must stay the same.

The copy tests compare whole arrays with `EXPECT_EQ(out, MakeCurveArray(...))`. This decides correctly, because `CurveArray` has a defaulted `operator==` that compares the lower bound and the element vector. The weakness is the failure output. `CurveArray` declares neither a stream operator nor a `PrintTo`, and it has no iterators, so GoogleTest prints it as a sized object followed by its raw bytes. Those bytes hold the lower bound and the internals of a `std::vector`, not the elements, which live on the heap.

Take the first copy test, where the source is {1, 2, 3} from index 0 and the target holds five 9s. Suppose `CopyArray` stopped one index early and left {1, 2, 9, 9, 9}. Today the failure names the two expressions and dumps two byte sequences, so I would need a debugger to learn that index 2 is the wrong one. With the new check, the message gives `indices 0..4, values { 1, 2, 9, 9, 9 }` for the target and the matching line for the expected array. It then ends with `first difference at index 2: 9 instead of 3`.

The obvious remedy is a `PrintTo` for `CurveArray`, but it fits badly in this file. Argument-dependent lookup would search `orivane`, where the class lives, and would ignore a function in the unnamed namespace. The printer would therefore have to sit in `orivane` itself. Other test files probably compare the same type, so GoogleTest's printing templates could then be instantiated differently in different translation units of one program. That breaks the one-definition rule, and the linker might keep the version without the printer.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this, because it is an ordinary function that can stay in the unnamed namespace. It also knows both arrays at once, so it can name the first differing index, which a printer for a single array cannot do. `SameArray` begins with the same `==` as before, so the set of passing inputs does not change. Everything after that comparison only builds the message. `Describe` writes the bounds with `std::to_string` and leaves the elements to GoogleTest's own `PrintToString`, so no further header is needed.

The bounds deserve their own wording, because two arrays can hold the same values at different indices. {1, 2, 3} from index 0 and {1, 2, 3} from index 1 are unequal, although their element lists read the same. In that case `SameArray` says that the bounds differ and does not look for an index. This also keeps the element search safe: it runs only when both arrays have the same bounds and are already known to be unequal. Some element must then differ, and the loop stops there before it can pass the upper bound. A NaN fits this too, since it makes `==` false and also stops the loop. An empty array is described by its lower bound alone, because a range such as 1..0 would read like a mistake.

The test for slices that do not fit has a second gap. It calls `CopyPartArray` with 2 to 5, then with 5 to 7, and compares the target only once, after both calls. If the first call wrote 11, 12 and 13 before throwing, the single comparison would fail without saying which call was to blame. I want a comparison after each throw, so that the failing line identifies the call. The header promises that a slice which does not fit throws before anything is written, so the additional comparison rests on documented behaviour.

`MaxIndexTest` compares plain numbers, which GoogleTest prints well, but its messages do not include the array that was searched. If the search accepted equal values and returned index 3 for {1, 5, 5, 2} from index 1, the output would show 3 against 2 and leave me to look up the input. Building the array first and passing its description to `SCOPED_TRACE` adds `array searched: indices 1..4, values { 1, 5, 5, 2 }` to either failing expectation. The call to `MaxIndex` still receives the same array.

A checking helper that wrongly succeeds would silently disable the copy tests, so `SameArray` needs a small test of its own. It should pin down three results: an array equals itself, a changed element fails with its index and both values, and equal values under another lower bound fail with the wording about bounds. I match only the decisive fragment of each message, so the layout around it can change freely.

The copy routines need no change for any of this. Every expectation keeps its expected values, and passing tests print nothing more than they do today.

@@ -18,12 +18,50 @@
 
 using testing::MakeCurveArray;
 
+// An array in one line for failure messages: its bounds, then its elements from the lower one on.
+std::string Describe(const CurveArray& a) {
+    if (a.Empty()) return "empty, lower bound " + std::to_string(a.Lower());
+    return "indices " + std::to_string(a.Lower()) + ".." + std::to_string(a.Upper()) +
+           ", values " + ::testing::PrintToString(a.Values());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the arrays are equal. GoogleTest alone would print
+// a CurveArray as raw bytes; this shows both arrays and where they part.
+::testing::AssertionResult SameArray(const char* out_text, const char* want_text,
+                                     const CurveArray& out, const CurveArray& want) {
+    if (out == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out_text << " differs from " << want_text << "\n  actual:   " << Describe(out)
+            << "\n  expected: " << Describe(want);
+    if (out.Lower() != want.Lower() || out.Upper() != want.Upper())
+        return failure << "\n  the bounds differ";
+    // Unequal arrays with equal bounds have an element that differs, so the loop ends there.
+    int i = out.Lower();
+    while (out(i) == want(i)) ++i;
+    return failure << "\n  first difference at index " << i << ": " << out(i) << " instead of "
+                   << want(i);
+}
+
+TEST(SameArrayTest, TellsElementsFromBounds) {
+    const CurveArray a = MakeCurveArray({1, 2, 3}, 0);
+    EXPECT_TRUE(SameArray("a", "a", a, a));
+
+    const auto element = SameArray("a", "b", a, MakeCurveArray({1, 7, 3}, 0));
+    EXPECT_FALSE(element);
+    EXPECT_NE(std::string(element.message()).find("index 1: 2 instead of 7"), std::string::npos);
+
+    // The same values one index further up.
+    const auto bounds = SameArray("a", "b", a, MakeCurveArray({1, 2, 3}, 1));
+    EXPECT_FALSE(bounds);
+    EXPECT_NE(std::string(bounds.message()).find("the bounds differ"), std::string::npos);
+}
+
 TEST(CopyArrayTest, CopiesEveryIndexOfTheSource) {
     const CurveArray in = MakeCurveArray({1, 2, 3}, 0);
     CurveArray out = MakeCurveArray({9, 9, 9, 9, 9}, 0);
     CopyArray(in, out);
     // Target elements past the source's last index keep their 9.
-    EXPECT_EQ(out, MakeCurveArray({1, 2, 3, 9, 9}, 0));
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({1, 2, 3, 9, 9}, 0));
 }
 
 TEST(CopyArrayTest, TooSmallTargetThrowsAndKeepsTarget) {
@@ -32,7 +70,7 @@
     // bounds decide, not the length.
     CurveArray out = MakeCurveArray({9, 9, 9}, 1);
     EXPECT_THROW(CopyArray(in, out), std::out_of_range);
-    EXPECT_EQ(out, MakeCurveArray({9, 9, 9}, 1));
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({9, 9, 9}, 1));
 }
 
 TEST(CopyPartArrayTest, SliceLandsAtTargetLowerBound) {
@@ -40,18 +78,20 @@
     CurveArray out = MakeCurveArray({0, 0, 0, 0, 0}, 0);
     // Both limits are source indices and inclusive: 3 to 5 are the values 12, 13 and 14.
     CopyPartArray(in, out, 3, 5);
-    EXPECT_EQ(out, MakeCurveArray({12, 13, 14, 0, 0}, 0));
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({12, 13, 14, 0, 0}, 0));
 
     CopyPartArray(in, out, 4, 3);  // empty slice
-    EXPECT_EQ(out, MakeCurveArray({12, 13, 14, 0, 0}, 0));
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({12, 13, 14, 0, 0}, 0));
 }
 
 TEST(CopyPartArrayTest, SliceThatDoesNotFitThrowsAndKeepsTarget) {
     const CurveArray in = MakeCurveArray({10, 11, 12, 13, 14, 15});
     CurveArray out = MakeCurveArray({0, 0, 0});
+    // Compared after each call, so that a failure tells which of the two wrote to the target.
     EXPECT_THROW(CopyPartArray(in, out, 2, 5), std::out_of_range);  // target too short
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({0, 0, 0}));
     EXPECT_THROW(CopyPartArray(in, out, 5, 7), std::out_of_range);  // source too short
-    EXPECT_EQ(out, MakeCurveArray({0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameArray, out, MakeCurveArray({0, 0, 0}));
 }
 
 struct MaxIndexCase {
@@ -70,7 +110,9 @@
 
 TEST_P(MaxIndexTest, IndexAndValue) {
     const MaxIndexCase& c = GetParam();
-    const ArrayMaximum m = MaxIndex(MakeCurveArray(c.values, c.lower));
+    const CurveArray arr = MakeCurveArray(c.values, c.lower);
+    SCOPED_TRACE("array searched: " + Describe(arr));
+    const ArrayMaximum m = MaxIndex(arr);
     EXPECT_EQ(m.Index, c.index);
     EXPECT_EQ(m.Max, c.max);
 }
